Transparent pixels are always stored with colour index 0, which works only when the palette's first colour is black. With any other first colour, a viewer that combines the mask with the colours tints or inverts the background there. Icons should have clean transparent areas whatever their palette order, even if a transparent palette entry must be stored as black. Files for palettes that start with black should stay byte for byte the same.

An icon's transparent area is described twice: a set bit in the 1-bit mask, and a colour index in the 8-bit rows. The classic way to draw this is to AND the background with the mask and then XOR the colour on top, so a masked pixel leaves the background alone only if its colour is black. PutImage writes '\0' for every transparent pixel, and its comment says that index 0 is black. Nothing in these lines ensures that, because the colour table copies image.palette[0] as it stands.

Take the palette {0xFFFFFFFF, 0x00000000} and a pixel with index 1. Its alpha is 0, so the row byte becomes 0 today, while table entry 0 is written as FF FF FF 00. The hidden pixel is therefore white, and XOR inverts the background. With the palette {0x00FF00FF, 0xFF0000FF} and a pixel of index 0, the row byte is 0 as well, but entry 0 is stored as FF 00 FF 00, so the area is tinted although that colour was never meant to be seen.

I want to choose the index per image: the first palette entry that is either black or transparent. An opaque black entry is already the right colour. An entry with alpha 0 is used by no opaque pixel, so its table colour can safely be stored as black. In the first example the row byte becomes 1 and entry 1 is 00 00 00 00, while white stays at entry 0. In the second the row byte stays 0 and entry 0 becomes 00 00 00 00. Appending a black entry instead would fail for a palette that already has 256 colours, and reordering the palette would mean renumbering the opaque pixels too.

A transparent pixel has an alpha 0 entry behind it by definition, so the search always succeeds when there is such a pixel. If no entry qualifies, HiddenIndex returns the palette size. For a full palette of 256 colours the table loop never reaches that index, and for a shorter one it is padding that is zero anyway, so no visible colour is overwritten. Only the chosen entry is forced to black; a later transparent entry keeps its stored colour, since no row refers to it. The alpha check is now needed for a palette value as well as for a pixel, so it moves into a helper that both uses share.

When the first colour is black, whatever its alpha, the chosen index is 0 and its stored bytes are already zero, so the output does not change. The program's own icon probably falls in this group. The image size and the mask do not depend on the chosen index. Tests should pin the row byte and the table entry for both example palettes, a full 256-colour palette whose only transparent entry is the last one, and a fully opaque palette without black, whose table must keep every colour.

@@ -41,11 +41,28 @@
   return kHeaderBytes + kColours * 4 + (RowBytes(image.width, 8) + RowBytes(image.width, 1)) * height;
 }
 
+// The palette holds ARGB values; only alpha 0 counts as transparent, and any other alpha is
+// opaque.
+bool TransparentColour(DWORD argb) {
+  constexpr unsigned kAlphaShift = 24;
+  return (argb >> kAlphaShift) == 0;
+}
+
 bool Transparent(const framework::IconImage& image, std::size_t index) {
-  constexpr unsigned kAlphaShift = 24;
-  // The palette holds ARGB values; only alpha 0 counts as transparent, and any other alpha is
-  // opaque.
-  return (image.palette[image.pixels[index]] >> kAlphaShift) == 0;
+  return TransparentColour(image.palette[image.pixels[index]]);
+}
+
+// The colour index stored for transparent pixels: the first entry that is black, or that is
+// transparent and so can be stored as black. A masked pixel of any other colour would be XORed
+// onto the background. Without such an entry no pixel is transparent, and the result is the
+// palette's size.
+std::size_t HiddenIndex(const framework::IconImage& image) {
+  constexpr DWORD kRgbMask = 0x00FFFFFF;
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const DWORD argb = image.palette[i];
+    if ((argb & kRgbMask) == 0 || TransparentColour(argb)) return i;
+  }
+  return image.palette.size();
 }
 
 // A bitmap header of twice the height (colours, then mask), the colour
@@ -62,9 +79,11 @@
   // Only the pixel data is counted, for example 320 bytes for 16 by 16.
   PutDword(out, static_cast<unsigned long>(ImageBytes(image) - kHeaderBytes - kColours * 4));
   for (int i = 0; i < 4; ++i) PutDword(out, 0);  // resolution, colours used (all), important
+  const std::size_t hidden = HiddenIndex(image);
   for (std::size_t i = 0; i < kColours; ++i) {
-    // Each entry is stored as blue, green, red and a zero byte, and alpha is dropped.
-    const unsigned long argb = i < image.palette.size() ? image.palette[i] : 0;
+    // Each entry is stored as blue, green, red and a zero byte, and alpha is dropped. The entry of
+    // the transparent pixels is always black.
+    const unsigned long argb = i < image.palette.size() && i != hidden ? image.palette[i] : 0;
     out += static_cast<char>(argb & 0xFFu);
     out += static_cast<char>((argb >> 8) & 0xFFu);
     out += static_cast<char>((argb >> 16) & 0xFFu);
@@ -74,8 +93,8 @@
     std::string row(RowBytes(image.width, 8), '\0');
     for (std::size_t x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * width + x;
-      // Transparent pixels take index 0; the mask bit set below hides them.
-      row[x] = Transparent(image, at) ? '\0' : static_cast<char>(image.pixels[at]);  // index 0 is black
+      // Transparent pixels take the black entry; the mask bit set below hides them.
+      row[x] = static_cast<char>(Transparent(image, at) ? hidden : image.pixels[at]);
     }
     out += row;
   }
